The runtime tests barely touch the limits of text ranges and tables. The zero-based table is written only at index 0, no three-dimensional index is ever taken out of range, and the one text access that must abort is a single character past the end. Empty ranges, which are legal even just past the end of a text, are not tested. Please cover these limits: empty ranges, ranges taken from a view, the top of the zero-based table, and the aborts with the range or index they name. An off-by-one in these checks would otherwise go unnoticed.

The tables and fixed texts check each access and abort on a violation, so the value of these types rests on the comparisons being exact. The present lines test those comparisons thinly. The zero-based table `z`, declared as `rt::Array1<int, 3, 0>`, is written at index 0 and read back through `data()[0]`, which says nothing about where it ends. For texts, the abort near the end of the array death test is `t(5) = 'x'` on a four-character text, a single character and not a range.

The gap matters because a range has a rule that a single index does not. In the runtime header, `sub(i, j)` refuses `i < 1`, `j > n` and `j < i - 1`, so a range whose end is one less than its start is legal and empty. That makes `sub(5, 4)` on a four-character text valid, although position 5 itself is not. Someone tidying the condition to `j < i` would break that case, and a check that `t(5)` aborts would still pass.

The same weakness shows in the shifted table. With three elements and a lower bound of 0, the last valid index is 2. If the upper limit were ever taken as the element count instead of being derived from the lower bound, `z(3)` would be accepted and would write past the storage, while the present `z(0) = 1` would still succeed. With the new checks, `z(2) = 3` must land in `data()[2]`, `lower()` and `upper()` must give 0 and 2, and `z(3)` must abort with "index 3 out of bounds 0:2".

I keep the legal limits and the refusals in separate tests. A legal empty range is ordinary behaviour, so it sits with the text tests and is checked by length and by the unchanged contents. On "ABCD", `sub(1, 0)`, `sub(5, 4)` and `sub(5)` all have length 0, and assigning "Z" to `sub(3, 2)` or to `sub(5)` must leave "ABCD" as it was. The const form of `sub` returns a string view through its own comparison, so it gets its own line instead of being assumed to agree.

A view needs separate treatment because its positions count from its own start and its limit is its own length. Taking characters 2 to 4 of "abcdef" gives "bcd", so `r.sub(2)` is "cd". Assigning "WXYZ" there must cut to two characters and leave the whole text as "abWXef", with the "ef" behind the view untouched. `r.sub(4)` is the empty range just past a three-character view, and a write to it must not reach the "e" that follows in storage.

For the aborts I check the message as well as the death, as the existing `t(5)` line does, because a crash for some other reason would otherwise satisfy the test. The three-dimensional table has extents 2, 3 and 4 on purpose. With equal extents, a check that compared an index with the wrong extent could print the same bounds and go unnoticed. Here the expected limits 1:2, 1:3 and 1:4 tell the three apart. The `column(4)` case is included because it hands out a pointer, and the column number is the only thing checked there.

The text refusals cover an end past the text with `sub(3, 5)`, an end too far before the start with `sub(4, 2)`, and an open-ended range that starts too late. The last one, `sub(6)` on four characters, becomes the range 6 to 4 and should be named "(6:4)". For a view of characters 2 to 3, `r(3)` must abort even though the underlying text has a third character. The message probably prints start and then end, which matches the "(5:5)" form already expected.

Nothing in the runtime has to change, since these cases follow from the conditions it already applies, and the existing checks stay as they are. No further include is required, because the new tests use the same types and macros as their neighbours. The cost is a handful of extra death tests, each of which runs its statement in a child process, and I consider that acceptable for bounds that protect shared storage.

@@ -33,6 +33,20 @@
   rt::FixedText<8> wide;
   wide = t;
   EXPECT_EQ(wide.view(), "ABZ     ");
+}
+
+// A range may end one short of its start: it is then empty, even just past the
+// end of the text, and writing to it changes nothing.
+TEST(FixedText, EmptyRangeIsAllowedUpToJustPastTheEnd) {
+  rt::FixedText<4> t = "ABCD";
+  EXPECT_EQ(t.sub(1, 0).len(), 0);
+  EXPECT_EQ(t.sub(5, 4).len(), 0);
+  EXPECT_EQ(t.sub(5).len(), 0);
+  t.sub(3, 2).assign("Z");
+  t.sub(5).assign("Z");
+  EXPECT_EQ(t.view(), "ABCD");
+  const rt::FixedText<4> fixed = "ABCD";
+  EXPECT_TRUE(fixed.sub(5, 4).empty());
 }
 
 // A text copied into a narrower one is cut, into a wider one padded, and
@@ -93,6 +107,16 @@
   EXPECT_EQ(t.view(), "aX Qef");
 }
 
+TEST(TextRef, RangesCountFromTheViewAndStayInsideIt) {
+  rt::FixedText<6> t = "abcdef";
+  rt::TextRef r = t.sub(2, 4);
+  EXPECT_EQ(r.sub(2).view(), "cd");
+  r.sub(2).assign("WXYZ");
+  EXPECT_EQ(t.view(), "abWXef");
+  r.sub(4).assign("Q");  // empty: just past the view, not past the text
+  EXPECT_EQ(t.view(), "abWXef");
+}
+
 // A named string, const or not, or a fixed text is copied in like any other text: the view
 // must not come to point into the string's storage.
 TEST(TextRef, NamedStringIsCopiedNotBound) {
@@ -124,6 +148,10 @@
   rt::Array1<int, 3, 0> z{};
   z(0) = 1;
   EXPECT_EQ(z.data()[0], 1);
+  z(2) = 3;
+  EXPECT_EQ(z.data()[2], 3);
+  EXPECT_EQ(z.lower(), 0);
+  EXPECT_EQ(z.upper(), 2);
   rt::Array3<int, 2, 2, 2> c{};
   c(2, 2, 2) = 9;
   EXPECT_EQ(c.data()[7], 9);
@@ -139,6 +167,28 @@
   EXPECT_DEATH(t(5) = 'x', "Substring \\(5:5\\)");
 }
 
+// The extents differ so that the message shows which one was compared.
+TEST(ArrayDeath, EachIndexIsCheckedAgainstItsOwnBounds) {
+  rt::Array1<int, 3, 0> z{};
+  EXPECT_DEATH(z(-1) = 1, "index -1 out of bounds 0:2");
+  EXPECT_DEATH(z(3) = 1, "index 3 out of bounds 0:2");
+  rt::Array2<int, 2, 3> b{};
+  EXPECT_DEATH(b.column(4)[0] = 1, "second index 4 out of bounds 1:3");
+  rt::Array3<int, 2, 3, 4> c{};
+  EXPECT_DEATH(c(3, 1, 1) = 1, "first index 3 out of bounds 1:2");
+  EXPECT_DEATH(c(1, 4, 1) = 1, "second index 4 out of bounds 1:3");
+  EXPECT_DEATH(c(1, 1, 5) = 1, "third index 5 out of bounds 1:4");
+}
+
+TEST(TextDeath, RangeOutsideTheTextAbortsNamingTheRange) {
+  rt::FixedText<4> t = "ABCD";
+  EXPECT_DEATH(t.sub(3, 5).assign("Z"), "Substring \\(3:5\\)");
+  EXPECT_DEATH(t.sub(4, 2).assign("Z"), "Substring \\(4:2\\)");
+  EXPECT_DEATH(t.sub(6).assign("Z"), "Substring \\(6:4\\)");
+  rt::TextRef r = t.sub(2, 3);
+  EXPECT_DEATH(r(3) = 'Z', "Substring \\(3:3\\)");  // inside the text, past the view
+}
+
 TEST(RunEnd, StopThrowsAndRunMainReturnsTheStatus) {
   EXPECT_THROW(rt::stop_run(3), rt::RunEnd);
   char arg0[] = "prog";
